Accumulated XZ and YZ planes and the text table of a 3-D histogram read the cells in an order that ignores how they lie in memory. Consecutive reads are a whole row or a whole x slab apart, so on large grids most of the time probably goes to cache misses. Cutting a plane and building the table should go through the cells in an order that suits their storage, with z varying fastest. Plane values, Max, Min, Layer, counts and ranges must stay exactly as they are, and so must every byte of the text.

ExtractPlane is written from the plane's point of view. For each plane cell (a, b) it runs over the layers c from first to last, asks coords for the grid coordinates, and adds Value(gx, gy, gz) to sum. That is easy to read, but the layer axis is always the innermost loop, whatever axis it is. The cells themselves are stored with z varying fastest, at (x·ny + y)·nz + z.

For an XY cut this works out well, because c is z and the inner loop reads neighbouring doubles. For XZ the inner axis is y, so each read is nz doubles after the previous one. For YZ the inner axis is x, so each read is ny·nz doubles further on. With 1000 on each axis, which is the largest count the class accepts, that is 8,000,000 bytes between two consecutive additions. Almost every addition then probably waits for memory. The call through the coords function pointer is also made once per grid cell read.

GridText has the same trouble, and its own comment says so: z is the outer loop while z varies fastest in memory. Every z layer is a full pass over the grid that takes one double out of each z row. Neighbouring z values share a cache line, so the same line is loaded again for the next layer, and again for the one after that.

For the planes I turn the question round. Instead of asking which grid cell belongs to a plane cell, I ask where a grid cell goes in HistoPlane::Values. The answer is linear in x, y and z: each axis contributes its index times a fixed step. Plane axis a has step CountB, plane axis b has step 1, and the cut axis has step 0, so all layers land on the same plane cell. A small AxisWalk per grid axis holds that step and the first and last index to visit.

With that, one loop nest in AddCells serves all three planes: x outside, y in the middle, z inside. The switch still fills in the counts and ranges, but chooses steps and the cut axis in place of a lambda. A single layer needs no separate path. The cut axis simply gets first and last both equal to out.Layer, and the other two axes keep their full extent.

The plain alternative is to write three loop nests, one per plane, each in its best order. That repeats the same addition three times, and the three copies would have to be kept in step. Another is to keep coords and only swap its callers' loops, but the index mapping would still be an indirect call per cell, and the best loop order would still differ per plane. The steps remove both problems at once.

The results have to be identical, not just close, because floating-point addition depends on order. Today each sum starts at 0.0 and takes its layers with c ascending. In AddCells each element of Values also starts at 0.0, from the assign, and the cut axis still ascends whichever loop it sits in. So every plane cell receives the same additions in the same sequence, and the rounding is the same. Only the interleaving between different plane cells changes.

A 2×3×4 grid whose cells hold their own index makes this concrete. For the accumulated XZ plane at a = 1, b = 2, the present loop reads cells 14, 18 and 22 and stores 54 at index 1·4 + 2 = 6. In the new walk, cell (1, 0, 2) adds 14 to Values[6], (1, 1, 2) brings it to 32, and (1, 2, 2) brings it to 54. For the accumulated YZ plane at a = 2, b = 1, cells 9 and 21 give 30 at index 9 either way.

The clamp is untouched. An XZ cut of that same grid with layer 60 has CountC = 3, so Layer becomes 2 and y runs from 2 to 2. The value at a = 1, b = 2 is then 22, as it is now. An accumulated plane still leaves Layer at -1.

Max and Min can no longer be updated inside the main loop, because a partial sum is not a value of the plane and could be larger or smaller than any final one. I take them in a separate pass over Values once the sums are complete. The present loops fill Values row by row in a, so that pass meets the sums in the same order. I keep the running extreme as the first argument of std::max and std::min, so a NaN sum is still passed over. For the accumulated XZ plane above, Min is 12 and Max is 57 before and after.

GridText cannot simply swap its loops, because the text must list one layer completely before the next begins. Transposing the whole grid first would settle the order, but it would hold every cell twice. I take a middle course: GatherLayers copies up to eight z layers in one pass into a scratch vector, and the text is then written from there. Eight doubles fill a 64-byte cache line, so a pass makes use of about a whole line instead of one value from it.

The scratch vector holds min(8, nz) layers of nx·ny doubles. For 1000×1000 layers that is 64 MB, small beside a text that spends more than a dozen characters on each value. With nz = 50 the table needs seven passes over the cells in place of fifty, the last one with two layers. With nz = 4 it needs one. In the 2×3×4 example, the last value of the block headed Z = 2 is cell (1, 2, 1), which is 21. It sits at index 1·6 + 5 = 11 of the scratch vector, exactly where the writing pointer arrives. Formatting the numbers is probably a large share of the time here, so I expect a smaller gain than for the planes.

The callers need no change. The text document builds its content with GridText and also calls WriteGridFile, and both get the same bytes, since the headings, tabs and line ends are produced in the same sequence. The existing tests compare the table with a golden text and cut XZ and YZ planes, so they already guard the main paths.

A further test should pin what those may leave out. One is a grid with more than eight z layers, and a count that is not a multiple of eight, so that the table crosses from one pass to the next and ends on a short one. The other is accumulated planes over values of very different magnitude, compared exactly with a simple per-cell sum in ascending layer order. Grids with a count of 1 on some axis are also worth including, because there the first and last index of that axis coincide.

@@ -4,8 +4,9 @@
  * fixed 60-byte header, then require the exact size its counts imply, and only then decode the
  * cells into a new vector. Every failure therefore returns before any member changes. Cells are
  * little-endian doubles: on a little-endian host they are copied straight in, otherwise rebuilt
- * byte by byte. ExtractPlane maps plane coordinates to grid coordinates through a small per-plane
- * function.
+ * byte by byte. A large grid does not fit the processor's caches, so ExtractPlane walks the cells in
+ * storage order (z fastest) and adds each one to its place in the plane, and GridText gathers a few
+ * z layers per pass before writing them out.
  */
 #include "histogrid.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+// How a cut walks one grid axis: the indices it visits, first to last inclusive, and how far one
+// step along the axis moves in HistoPlane::Values. The cut axis has step 0, so all its layers land
+// on the same plane cell.
+struct AxisWalk {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    size_t step = 0;
+};
+
+// Adds every visited cell to its place in values. The loops follow the storage order whichever axis
+// is cut. Each plane cell still receives its layers in ascending order, so the rounding of a sum
+// does not depend on the plane's orientation in memory.
+void AddCells(std::span<const double> cells, std::int32_t ny, std::int32_t nz, const AxisWalk& wx,
+              const AxisWalk& wy, const AxisWalk& wz, std::vector<double>& values)
+{
+    for (std::int32_t x = wx.first; x <= wx.last; ++x)
+        for (std::int32_t y = wy.first; y <= wy.last; ++y) {
+            const size_t row = (static_cast<size_t>(x) * ny + y) * nz;
+            const size_t target = x * wx.step + y * wy.step;
+            for (std::int32_t z = wz.first; z <= wz.last; ++z) values[target + z * wz.step] += cells[row + z];
+        }
+}
+
 // Lets each early return in ReadDataFile close the file.
 struct GridFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -88,6 +112,22 @@
     // to_chars writes no terminator, so exactly the range up to result.ptr is appended.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
     out.append(buffer, result.ptr);
+}
+
+// How many z layers GridText gathers per pass: eight doubles fill a 64-byte cache line.
+constexpr std::int32_t kTextLayers = 8;
+
+// Copies the z layers first … first + count − 1 into layers, one whole layer after another, each
+// row by row in x with y varying fastest.
+void GatherLayers(std::span<const double> cells, std::int32_t nz, std::int32_t first, std::int32_t count,
+                  std::vector<double>& layers)
+{
+    // One column per (x, y), at x·ny + y.
+    const size_t columns = cells.size() / nz;
+    for (size_t column = 0; column < columns; ++column) {
+        const double* from = cells.data() + column * nz + first;
+        for (std::int32_t n = 0; n < count; ++n) layers[n * columns + column] = from[n];
+    }
 }
 
 } // namespace
@@ -184,51 +224,49 @@
     if (Empty()) return out;
 
     const std::array<double, 2> x{m_XMin, m_XMax}, y{m_YMin, m_YMax}, z{m_ZMin, m_ZMax};
-    // Grid coordinates of plane cell (a, b) in layer c.
-    std::array<std::int32_t, 3> (*coords)(std::int32_t, std::int32_t, std::int32_t);
+    // Every axis is walked whole unless a single layer is asked for. The plane's axes get their
+    // steps below: CountB along a and 1 along b, as HistoPlane::At expects.
+    AxisWalk wx{0, m_NX - 1}, wy{0, m_NY - 1}, wz{0, m_NZ - 1};
+    AxisWalk* cut = nullptr;
     // Any value other than XZ or YZ is cut as XY.
     switch (plane) {
     case HistoPlaneKind::XZ:
         out.CountA = m_NX, out.CountB = m_NZ, out.CountC = m_NY;
         out.RangeA = x, out.RangeB = z, out.RangeC = y;
-        // In XZ, a is x, b is z and the cut axis c is y, so the grid cell is (a, c, b).
-        coords = [](std::int32_t a, std::int32_t b, std::int32_t c) { return std::array{a, c, b}; };
+        // In XZ, a is x, b is z and the cut axis c is y, so cell (x, y, z) goes to x·CountB + z.
+        wx.step = static_cast<size_t>(out.CountB), wz.step = 1;
+        cut = &wy;
         break;
     case HistoPlaneKind::YZ:
         out.CountA = m_NY, out.CountB = m_NZ, out.CountC = m_NX;
         out.RangeA = y, out.RangeB = z, out.RangeC = x;
-        // In YZ, a is y, b is z and c is x, so the grid cell is (c, a, b).
-        coords = [](std::int32_t a, std::int32_t b, std::int32_t c) { return std::array{c, a, b}; };
+        // In YZ, a is y, b is z and c is x, so cell (x, y, z) goes to y·CountB + z.
+        wy.step = static_cast<size_t>(out.CountB), wz.step = 1;
+        cut = &wx;
         break;
     case HistoPlaneKind::XY:
     default:
         out.CountA = m_NX, out.CountB = m_NY, out.CountC = m_NZ;
         out.RangeA = x, out.RangeB = y, out.RangeC = z;
-        coords = [](std::int32_t a, std::int32_t b, std::int32_t c) { return std::array{a, b, c}; };
+        // In XY, a is x, b is y and c is z, so cell (x, y, z) goes to x·CountB + y.
+        wx.step = static_cast<size_t>(out.CountB), wy.step = 1;
+        cut = &wz;
         break;
     }
 
-    std::int32_t first = 0, last = out.CountC - 1;
     // An accumulated plane sums every layer and keeps Layer at -1. Otherwise the layer is clamped,
     // e.g. with CountC = 50 a request for 60 cuts 49 and one for -3 cuts 0.
     if (!accumulate) {
         out.Layer = std::clamp(layer, std::int32_t{0}, out.CountC - 1);
-        first = last = out.Layer;
+        cut->first = cut->last = out.Layer;
     }
     out.Values.assign(static_cast<size_t>(out.CountA) * out.CountB, 0.0);
-    for (std::int32_t a = 0; a < out.CountA; ++a)
-        for (std::int32_t b = 0; b < out.CountB; ++b) {
-            double sum = 0.0;
-            for (std::int32_t c = first; c <= last; ++c) {
-                const auto [gx, gy, gz] = coords(a, b, c);
-                sum += Value(gx, gy, gz);
-            }
-            // Stored row by row in a, matching HistoPlane::At.
-            out.Values[static_cast<size_t>(a) * out.CountB + b] = sum;
-            // Max and Min start at ±1e50, so the first sum replaces both.
-            out.Max = std::max(out.Max, sum);
-            out.Min = std::min(out.Min, sum);
-        }
+    AddCells(m_Grid, m_NY, m_NZ, wx, wy, wz, out.Values);
+    // Taken only once the sums are complete: a partial sum is not a value of the plane.
+    for (const double value : out.Values) {
+        out.Max = std::max(out.Max, value);
+        out.Min = std::min(out.Min, value);
+    }
     return out;
 }
 
@@ -259,18 +297,28 @@
     line("# Maximo Y: ", m_YMax);
     line("# Minimo Z: ", m_ZMin);
     line("# Maximo Z: ", m_ZMax);
-    // z is the outer loop and each line runs over y, while z varies fastest in memory, so this
-    // walk does not follow storage order. Headings are numbered from 1.
-    for (std::int32_t z = 0; z < m_NZ; ++z) {
-        out += "\n# Plano XY: Z = ";
-        out += std::to_string(z + 1);
-        out += '\n';
-        for (std::int32_t x = 0; x < m_NX; ++x) {
-            for (std::int32_t y = 0; y < m_NY; ++y) {
-                AppendE(out, Value(x, y, z));
-                out += '\t';
+    // The table lists one z layer after another, while z varies fastest in memory. Each pass over
+    // the cells therefore gathers several layers, and the text is written from the gathered copy.
+    const size_t layerCells = static_cast<size_t>(m_NX) * m_NY;
+    std::vector<double> layers(layerCells * std::min(kTextLayers, m_NZ));
+    for (std::int32_t first = 0; first < m_NZ; first += kTextLayers) {
+        // The last pass may have fewer layers, e.g. 2 of 50.
+        const std::int32_t count = std::min(kTextLayers, m_NZ - first);
+        GatherLayers(m_Grid, m_NZ, first, count, layers);
+        // The gathered layers lie in exactly the order the text lists them.
+        const double* value = layers.data();
+        for (std::int32_t z = first; z < first + count; ++z) {
+            // Headings are numbered from 1.
+            out += "\n# Plano XY: Z = ";
+            out += std::to_string(z + 1);
+            out += '\n';
+            for (std::int32_t x = 0; x < m_NX; ++x) {
+                for (std::int32_t y = 0; y < m_NY; ++y) {
+                    AppendE(out, *value++);
+                    out += '\t';
+                }
+                out += '\n';
             }
-            out += '\n';
         }
     }
     return out;
